The reuse list tests spell out the same mechanics again and again. Visible rows are cast to the test's own row type by hand, a changed row count and the reload that announces it are separate statements, and the drag and press tests repeat full mouse calls that differ only in their height. This hides what each test is about. Please tidy this up so those steps read as what they mean, with every existing expectation kept. The context menu test should also fail cleanly if its row is not in view, as its neighbours do, instead of dereferencing null.

These tests are about reuse, empty views and presses, but a good part of their text is plumbing. The list hands back `ReuseListRow` pointers, while the tests want `CountingRow`, which carries `bound`, `taps` and `label`. So `BoundRows` casts inside its loop, the scrolling test casts again inside an expectation, and the click and press tests cast the result of `list->rowAt`. Each cast rests on the same fact, that the rows are the ones this fixture makes, and that fact belongs in one place.

The second repetition is the reload. A test that changes the data writes `rows_` and then calls `list->reloadData()`. The section test does this for 0 and 1 rows, and the press test does it for 10 and 5. The two statements form one step, because assigning `rows_` alone tells the list nothing. In the press test they are even separated by the line that saves `binds_`, so the reader has to put the step together again.

The third repetition is the mouse. The press and drag sequences pass `QPoint(100, …)` every time, and each press and release also passes `Qt::LeftButton` and an empty modifier set, yet only the widget and the y coordinate matter. A drag here means pressing at y 30 and moving to y 5, always in column 100. With the full calls in place, checking that a drag is purely vertical means comparing several long lines.

I put small helpers in the fixture rather than in free functions, since the row lookup and the reload both need `list` or `rows_`. `CountingRows` returns the visible rows already typed, and `CountingRowAt` does the same for one row of section 0. `ReloadWith` sets the count and reloads. `PressAt`, `MoveTo` and `ReleaseAt` take a widget and a height. The mouse helpers accept any `QWidget`, because the last release in the press test goes to `list->viewport()` and not to a row.

One alternative is a single drag helper that presses, moves and releases in one call. It would suit the end of the click test, but the press test has to check `numberOfRows(0)` between the move and the release, and it also reloads between the press and the move. Three separate steps serve both tests. I also leave the `selected` vectors and their select handlers local to each test: the click test sets them up next to the menu and delete recorders, and moving only one of the three into the fixture would make that test harder to follow. The single `mouseClick` stays as it is too, since a helper with one caller removes no duplication.

Null needs some care. `rowAt` returns null for a row that is not in view, and a `static_cast` of a null pointer is still null, so `CountingRowAt` keeps that answer and the `ASSERT_NE` checks on rows 2, 3 and 4 keep their meaning. I do not want the assertion inside the helper, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. Row 5 in the click test has no such check today: if it were missing, `row5->mapToGlobal` would dereference null and take the whole program down. I add the same `ASSERT_NE` there, so the test would stop with a readable failure instead.

Take the empty view case. At present `rows_` becomes 0, `reloadData` runs, and the test expects the empty view to show and `visibleRows()` to be empty. `ReloadWith(0)` makes the same assignment and the same call in the same order, so the list sees a count of 0 exactly as before. `ReloadWith(1)` then brings back one row per section, and the empty view is expected to hide again.

Take the drag in the click test. Today it sends a press at `(100, 30)`, a move to `(100, 5)` and a release at `(100, 5)`, which is 25 pixels upwards. `PressAt(row5, 30)`, `MoveTo(row5, 5)` and `ReleaseAt(row5, 5)` produce the same three events on the same widget, and `selected` must still hold only the one earlier click.

One order does change. In the press test, `binds_` is now saved before `rows_` becomes 10, whereas today it is saved just after. Assigning an integer binds no row, so the saved value is the same. It is still taken after the press and before `reloadData`, which is what the check that nothing is rebound while pressed needs.

No expectation is dropped or relaxed. The scrolling test still compares each visible row's position and its label with its index, now through `r->label` directly. The waiting reload is still pinned at 10 rows after the release, and at 10 and then 5 around the drag. The new null check on row 5 should pass as things stand, since row 5 lies within the first screenful of rows.

@@ -63,9 +63,26 @@
     list->show();
     testing_support::PumpEvents();
   }
+  // The rows in view, as the type makeRow gives them.
+  std::vector<CountingRow*> CountingRows() const {
+    std::vector<CountingRow*> out;
+    for (ReuseListRow* r : list->visibleRows()) out.push_back(static_cast<CountingRow*>(r));
+    return out;
+  }
+  // The first section's row while it is in view, else none.
+  CountingRow* CountingRowAt(int row) const { return static_cast<CountingRow*>(list->rowAt({0, row})); }
+  // The data now has this many rows per section, and the list is told.
+  void ReloadWith(int rows) {
+    rows_ = rows;
+    list->reloadData();
+  }
+  // The mouse keeps to one column of the widget; only the height differs.
+  static void PressAt(QWidget* w, int y) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, y)); }
+  static void MoveTo(QWidget* w, int y) { QTest::mouseMove(w, QPoint(100, y)); }
+  static void ReleaseAt(QWidget* w, int y) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(100, y)); }
   std::set<int> BoundRows() const {
     std::set<int> out;
-    for (ReuseListRow* r : list->visibleRows()) out.insert(static_cast<CountingRow*>(r)->bound);
+    for (CountingRow* r : CountingRows()) out.insert(r->bound);
     return out;
   }
   std::unique_ptr<ReuseList> list;
@@ -90,9 +107,9 @@
   std::set<int> bound = BoundRows();
   EXPECT_EQ(*bound.begin(), 12000);
   EXPECT_EQ(*bound.rbegin(), 12013);
-  for (ReuseListRow* r : list->visibleRows()) {
+  for (CountingRow* r : CountingRows()) {
     EXPECT_EQ(list->rectForRow(r->indexPath()).top() - list->scrollOffset(), r->y());
-    EXPECT_EQ(static_cast<CountingRow*>(r)->label->text().toInt(), r->indexPath().row);
+    EXPECT_EQ(r->label->text().toInt(), r->indexPath().row);
   }
   EXPECT_GE(reuses_, 14);
 
@@ -125,12 +142,10 @@
   EXPECT_EQ(footer->y(), 2 * 40 + 6 * 48);
   EXPECT_EQ(list->contentHeight(), 2 * 40 + 6 * 48 + 100);
 
-  rows_ = 0;
-  list->reloadData();
+  ReloadWith(0);
   EXPECT_TRUE(list->isEmptyViewShown());
   EXPECT_TRUE(list->visibleRows().empty());
-  rows_ = 1;
-  list->reloadData();
+  ReloadWith(1);
   EXPECT_FALSE(list->isEmptyViewShown());
 }
 
@@ -140,7 +155,7 @@
   list->setSelectHandler([&](IndexPath i) { selected.push_back(i); });
   list->setContextMenuHandler([&](IndexPath i, QPoint) { menus.push_back(i); });
   list->setDeleteKeyHandler([&](IndexPath i) { deleted.push_back(i); });
-  auto* row3 = static_cast<CountingRow*>(list->rowAt({0, 3}));
+  auto* row3 = CountingRowAt(3);
   ASSERT_NE(row3, nullptr);
   QTest::mouseClick(row3, Qt::LeftButton, {}, QPoint(100, 20));
   ASSERT_EQ(selected.size(), 1u);
@@ -149,15 +164,16 @@
   QTest::keyClick(list.get(), Qt::Key_Delete);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0], (IndexPath{0, 3}));
-  auto* row5 = list->rowAt({0, 5});
+  auto* row5 = CountingRowAt(5);
+  ASSERT_NE(row5, nullptr);
   QContextMenuEvent ce(QContextMenuEvent::Mouse, QPoint(10, 10), row5->mapToGlobal(QPoint(10, 10)));
   QCoreApplication::sendEvent(row5, &ce);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0], (IndexPath{0, 5}));
   // A press that drags scrolls instead of selecting.
-  QTest::mousePress(row5, Qt::LeftButton, {}, QPoint(100, 30));
-  QTest::mouseMove(row5, QPoint(100, 5));
-  QTest::mouseRelease(row5, Qt::LeftButton, {}, QPoint(100, 5));
+  PressAt(row5, 30);
+  MoveTo(row5, 5);
+  ReleaseAt(row5, 5);
   EXPECT_EQ(selected.size(), 1u);
 }
 
@@ -168,28 +184,26 @@
   Build(30);
   std::vector<IndexPath> selected;
   list->setSelectHandler([&](IndexPath i) { selected.push_back(i); });
-  auto* row4 = static_cast<CountingRow*>(list->rowAt({0, 4}));
+  auto* row4 = CountingRowAt(4);
   ASSERT_NE(row4, nullptr);
-  QTest::mousePress(row4, Qt::LeftButton, {}, QPoint(100, 20));
-  rows_ = 10;
+  PressAt(row4, 20);
   const int binds = binds_;
-  list->reloadData();
+  ReloadWith(10);
   EXPECT_EQ(binds_, binds) << "nothing rebound while pressed";
-  QTest::mouseRelease(row4, Qt::LeftButton, {}, QPoint(100, 20));
+  ReleaseAt(row4, 20);
   ASSERT_EQ(selected.size(), 1u) << "the click lands";
   EXPECT_EQ(selected[0], (IndexPath{0, 4}));
   EXPECT_EQ(list->numberOfRows(0), 10) << "the reload after the release";
   EXPECT_GT(binds_, binds);
 
-  auto* row2 = list->rowAt({0, 2});
+  auto* row2 = CountingRowAt(2);
   ASSERT_NE(row2, nullptr);
-  QTest::mousePress(row2, Qt::LeftButton, {}, QPoint(100, 30));
-  rows_ = 5;
-  list->reloadData();
+  PressAt(row2, 30);
+  ReloadWith(5);
   EXPECT_EQ(list->numberOfRows(0), 10);
-  QTest::mouseMove(row2, QPoint(100, 5));
+  MoveTo(row2, 5);
   EXPECT_EQ(list->numberOfRows(0), 5) << "the drag ended the press";
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
+  ReleaseAt(list->viewport(), 5);
   EXPECT_EQ(selected.size(), 1u);
 }
 
